The change hub tests say little about what subscribers are actually told. The removal check looks at the kind of event but not at which element was removed, and the header's promises about committing a batch, subscriber errors, delivery order and late subscription go unchecked. Please cover them: each kind of report should reach subscribers with its subject, a batch should deliver in first-change order at Commit, errors should leave Commit but not the batch's destructor, and a handler subscribed during delivery should hear only later events. Editors and menus depend on this, so regressions must show up here.

The fixture's subscriber already keeps a copy of every TChangeEvent in events and then plans and applies the refresh. That is enough to count events and compare pointers, but it is a poor basis for checking what was said. A TChangeEvent carries raw TElement pointers, so once an element has been destroyed, nothing can be read safely through its pointer in the recorded copy. The removal test shows the result: it asserts one event and its Kind, and stops there.

That assertion is weaker than it looks. If the hub reports the removal of W1 instead of E, events still holds one entry whose Kind is ElementRemoved, and the test passes. The comment in that test says the envelope takes both windows with it, so the identity of the removed element is the interesting part. A check that cannot tell E from W1 misses exactly the mistake that would make the list window delete the wrong node.

The header states that a removed element is still alive while subscribers are told. The safe moment to read its name is therefore inside the handler. I want the subscriber to render each event as text right there and store the text beside the event. A later comparison then uses plain strings and follows no pointer to a destroyed element, even after Delete has returned.

The alternative is to render the events vector afterwards, in the way StepsOf renders a finished plan. That works for changes, but for the removal case it would call Name() on a deleted object, which is undefined behaviour. Comparing events[0].Element with the old envelope pointer is no better, because the test would be handling a pointer whose object is gone. Rendering at delivery avoids both problems and gives failure messages a person can read.

The rendering function, ToldAs, covers all eight values of TChangeKind. It adds the parent only for ElementAdded, since that is the only kind for which the header gives Parent a meaning. If the hub happens to fill Parent for a removal as well, the tests should not depend on it. NormChanged shows NormIndex for the same reason. A kind without a name falls through to "Other", so it breaks a comparison instead of disappearing from it.

The strings go into a member named told, declared directly after events and before connection. The position matters, because members are destroyed in reverse order and the subscriber writes to told. With connection declared last, the subscription ends before the vector goes away. The events vector stays, since the batch test reads Element pointers from it while the elements are still alive, and nothing is gained by converting those checks.

With this in place, the removal test gains a comparison of told with "Removed E". For the present scenario, in which both windows change and the envelope is then deleted inside one batch, the old lines accept any single ElementRemoved event. The new line accepts only the one about E. If the hub reported W1, the old assertions would pass, while the new one would fail and show "Removed W1" against "Removed E".

The nested batch test can say more at the point where it checks that the inner batch delivers nothing. An empty events vector does not show whether the changes are waiting or have been lost; that is settled only later. PendingChanges is public and documented to be in first-change order, so I can assert envelope followed by window1 at that very point. Although the wall is set again inside the inner batch, it keeps its first place and appears once.

For the plain reports, I call the hub's own methods directly instead of creating and deleting elements. Creating an element probably involves more than one concern, and the question here is only whether a report becomes one event with the right subject. The expected list runs from "Added B as root" and "Added W1 under E" through "Norm 3" to "Forms". Creating the model comes first, and told is cleared after it, so the expectation does not depend on what CreateModel may report.

Commit needs a test of its own because it ends a batch while the TChangeBatch object is still alive. I notify W2, W1 and W2 again, expect nothing told, and then commit. The result should be "Changed W2" and "Changed W1", with InBatch false. A further change to W1 before the closing brace should be told immediately. After the destructor has run, the list holds three entries, so a second delivery of the pending changes would be caught.

Errors follow two different rules in the header: they reach the caller of Commit, but the destructor drops them because it may run during unwinding. A subscriber that always throws std::runtime_error exercises both. In the first block Commit must throw and leave InBatch false. In the second block the batch simply goes out of scope. If the destructor let the error out, the test program would probably terminate, because destructors are noexcept by default.

That test also relies on subscription order. The fixture subscribes in its constructor, so its handler runs before the throwing one, and told receives "Changed W1" and then "Changed W2" despite the failures. I do not assert what happens to subscribers that come after a failing one, or to an error raised outside a batch. The header is silent on both, and a test should not turn an accident of the implementation into a promise.

Order and late subscription fit into one test. The first handler notes "first" and, while it is running, subscribes another handler if that has not happened yet; the second handler notes "second". One ModelsReloaded should give "first" and "second" only. A further one should append "first", "second" and "late". The connection for the late handler is declared before the handler that assigns it, so the captured reference remains valid, and its Connected() is false until the assignment.

All of these expectations come from the declarations and comments of the hub, whose body I have not consulted; it still has to be confirmed that the tests pass against it. The result vectors are compared whole instead of entry by entry, so an extra event fails as clearly as a missing one. Nothing outside the tests needs to change, and the existing assertions stay as they are. The additions only make them stricter or cover promises that the header already makes.

@@ -36,6 +36,31 @@
     void ElementRemoved(TElement &element) override { Hub.ElementRemoved(element); }
     TChangeHub Hub;
 };
+
+// Turns an event into a string such as "Added W1 under E" or "Norm 3". Call it while the event is
+// being delivered: a removed element is sure to be alive only that long.
+std::string ToldAs(const TChangeEvent &e) {
+    const std::string name = e.Element ? " " + e.Element->Name() : "";
+    switch (e.Kind) {
+    case TChangeKind::ElementAdded:
+        return "Added" + name + (e.Parent ? " under " + e.Parent->Name() : " as root");
+    case TChangeKind::ElementChanged:
+        return "Changed" + name;
+    case TChangeKind::ElementRemoved:
+        return "Removed" + name;
+    case TChangeKind::NormChanged:
+        return "Norm " + std::to_string(e.NormIndex);
+    case TChangeKind::ModelAdded:
+        return "ModelAdded" + name;
+    case TChangeKind::ModelRemoved:
+        return "ModelRemoved" + name;
+    case TChangeKind::ModelsReloaded:
+        return "Reloaded";
+    case TChangeKind::FormsRefresh:
+        return "Forms";
+    }
+    return "Other"; // a kind without a name above still breaks the comparison
+}
 
 // The tree is building B, heated zone Z, envelope E and, under E, the windows W1 and W2. Tests
 // choose with listShown whether the subscriber sees a list window; the list object exists either
@@ -56,6 +81,7 @@
         // ends up in events.
         connection = services.Hub.Subscribe([this](const TChangeEvent &e) {
             events.push_back(e);
+            told.push_back(ToldAs(e));
             TRefreshTargets t;
             // A null ListView stands for a closed list window. The family handed to the planner
             // below follows the same flag, so plan and targets agree on whether a list is there.
@@ -86,6 +112,7 @@
     THeadlessElementListView list{services.UiServices.Log};
     bool listShown = false;
     std::vector<TChangeEvent> events;
+    std::vector<std::string> told; // the same events as text, readable after an element went
     TChangeConnection connection;
 };
 
@@ -250,6 +277,8 @@
             wall.Set(TTestWall::Remark, std::string("x"), TSet::Modified | TSet::Notify);
         }
         EXPECT_TRUE(events.empty()); // the inner batch does not deliver
+        // The changes wait in the hub, each element once.
+        EXPECT_EQ(services.Hub.PendingChanges(), (std::vector<TElement *>{envelope, window1}));
     }
     // Four notifications, three from the wall and one from W1, shrink to two events. They stand in
     // order of first notification: the wall comes first although its Remark was set after the
@@ -271,6 +300,59 @@
     }
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Kind, TChangeKind::ElementRemoved);
+    EXPECT_EQ(told, (Steps{"Removed E"}));
+}
+
+TEST_F(ChangeHubTest, EachReportBecomesOneEventWithItsSubject) {
+    services.Models.push_back(TElement::CreateModel(eltElemItemWindow, "M"));
+    TElement &model = *services.Models.back();
+    told.clear(); // whatever creating the model may report
+    services.Hub.ElementAdded(nullptr, *building);
+    services.Hub.ElementAdded(envelope, *window1);
+    services.Hub.ElementChanged(*window1);
+    services.Hub.ElementRemoved(*window2);
+    services.Hub.SetNorm(3);
+    services.Hub.ModelAdded(model);
+    services.Hub.ModelRemoved(model);
+    services.Hub.ModelsReloaded();
+    services.Hub.RefreshElementForms();
+    EXPECT_EQ(told, (Steps{"Added B as root", "Added W1 under E", "Changed W1", "Removed W2",
+                           "Norm 3", "ModelAdded M", "ModelRemoved M", "Reloaded", "Forms"}));
+}
+
+// Commit ends the batch while the object lives on: a later change is told at once, and the
+// destructor has nothing left to deliver.
+TEST_F(ChangeHubTest, CommitDeliversInFirstChangeOrder) {
+    {
+        TChangeBatch batch(services.Hub);
+        window2->MarkModifiedAndNotify();
+        window1->MarkModifiedAndNotify();
+        window2->MarkModifiedAndNotify();
+        EXPECT_TRUE(told.empty());
+        batch.Commit();
+        EXPECT_FALSE(services.Hub.InBatch());
+        EXPECT_EQ(told, (Steps{"Changed W2", "Changed W1"}));
+        window1->MarkModifiedAndNotify();
+    }
+    EXPECT_EQ(told, (Steps{"Changed W2", "Changed W1", "Changed W1"}));
+}
+
+TEST_F(ChangeHubTest, SubscriberErrorLeavesCommitButNotTheDestructor) {
+    // Subscribed after the fixture's handler, which therefore still hears both changes.
+    TChangeConnection failing = services.Hub.Subscribe(
+        [](const TChangeEvent &) { throw std::runtime_error("subscriber failed"); });
+    {
+        TChangeBatch batch(services.Hub);
+        window1->MarkModifiedAndNotify();
+        EXPECT_THROW(batch.Commit(), std::runtime_error);
+        EXPECT_FALSE(services.Hub.InBatch());
+    }
+    {
+        TChangeBatch batch(services.Hub);
+        window2->MarkModifiedAndNotify();
+    }
+    EXPECT_FALSE(services.Hub.InBatch());
+    EXPECT_EQ(told, (Steps{"Changed W1", "Changed W2"}));
 }
 
 TEST_F(ChangeHubTest, ConnectionEndsSubscriptionWhenItGoes) {
@@ -311,6 +393,24 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ChangeHubTest, HandlersAreToldInOrderAndLateOnesOnlyLaterEvents) {
+    Steps order;
+    // Declared before the handler that assigns it, as that handler captures it by reference.
+    TChangeConnection late;
+    TChangeConnection first = services.Hub.Subscribe([&](const TChangeEvent &) {
+        order.push_back("first");
+        if (!late.Connected())
+            late = services.Hub.Subscribe(
+                [&](const TChangeEvent &) { order.push_back("late"); });
+    });
+    TChangeConnection second =
+        services.Hub.Subscribe([&](const TChangeEvent &) { order.push_back("second"); });
+    services.Hub.ModelsReloaded();
+    EXPECT_EQ(order, (Steps{"first", "second"}));
+    services.Hub.ModelsReloaded();
+    EXPECT_EQ(order, (Steps{"first", "second", "first", "second", "late"}));
+}
+
 // The result tells whether the item was appended: 2 is already there and gives false, while 3 goes
 // to the end and gives true.
 TEST(AddOnce, AppendsOnlyMissingItems) {
